Quoted parts of a memo expression are not always read as one piece. In `['Order #' + <Orders."No">]` the " #" inside the text is taken for an inline format, so the expression is cut in half. A field name in double quotes that holds an apostrophe or a lone square bracket makes expansion miss the end of its expression. An aggregate over a field such as `"Amount (EUR)"` or `"Price, net"` is not found. Such texts and names should work as written, because captions and column names are free-form. Memos without such characters must print as before.

The fault is the same in three places: code that searches an expression for a significant character does not know which stretches of it are quoted. The expression language has texts in single quotes and field names in double quotes, as in `<ds."F">`. The bracket scan in `ExpandMemoText` respects only the single quotes, the search for the inline format respects neither kind, and the pattern in `FindAggregateCalls` does not treat a quoted name as a unit.

The format search is the most likely one to hurt. It is a plain `lastIndexOf` for a space followed by `#`, run over the whole expression. A caption such as 'Order #' joined to a number is ordinary report text, and it contains exactly that pair. Nothing warns the layout's author, since the text is valid and the bracket pair has been found correctly.

For `['Order #' + <Orders."No">]` the expression is `'Order #' + <Orders."No">`, and `hash` is 6, the space after "Order". The present lines then take the character at 8, the closing single quote, as the kind, and ` + <Orders."No">` as the format. What remains to evaluate is `'Order`, a text without its end, which probably evaluates to null and prints empty. With a search that skips quoted stretches there is no mark, `hash` is -1, and the whole expression goes to the evaluator with the memo's own kind and format. For a number 17 that should print "Order #17".

The bracket scan has the opposite gap. It flips `quoted` on every apostrophe, including one inside a double-quoted name. In `[<Goods."Driver's share">]` the flag turns on at the apostrophe and never turns off, so the final bracket is ignored, `close` stays -1 and the source text is printed as it stands. A name like `"a]b"` fails differently: the bracket in the name brings `depth` to 0, so the expression ends at `<Goods."a` and the remainder `b">]` is printed as literal text. If double quotes also delimit a stretch, both names are passed over and the last bracket closes the expression.

I want one rule for both scans, so I put it in a small helper that takes the position of a quote mark and returns the position after the stretch it opens. The stretch ends at the next mark of the same sort, which makes the other mark plain inside it. That matters in both directions: the apostrophe in `"Driver's share"` must not open a text, and the inch mark in `'5" pipe'` must not open a name. A second boolean next to `quoted` would need the same care written out twice, once per scan, and the two copies could drift apart. A doubled apostrophe inside a text needs no special case, because it reads as two adjacent stretches.

Marks without a partner need a decision. An unpaired single quote today suppresses every later bracket, so the rest of the memo is copied unchanged. I keep that by letting the stretch run to the end of the text. An unpaired double quote is an ordinary character to the present scan, so the helper steps over just that one character. Then `[5"]` still ends at its bracket when no other double quote follows. If a malformed expression has a lone double quote and another one comes later in the memo, the two now pair up. I accept that, because such an expression is already broken.

The format search keeps its choice of the last mark, now the last one outside quotes. `['Lot #' + <Lots."No"> #n%2.0n]` works today only because the real mark comes after the quoted one, and it gives the same split afterwards. Taking the first mark instead would be tempting, but it would change expressions whose format itself contains a space and `#`. The condition `hash + 2 < expression.size()` stays, so a trailing " #" with no kind letter is still no format.

Both scans start outside any quotes, one at the opening bracket and the other just after it, so they agree on what is quoted. A single-quoted text that never closes does not reach the format search at all, because the bracket scan has already returned -1 for it.

`FindAggregateCalls` needs its own treatment, because it matches by pattern. Its argument class excludes parentheses and commas everywhere, so `SUM(<Sales."Amount (EUR)">,MasterData1)` fails at the parenthesis in the name, and `"Price, net"` fails at the comma. I let the argument consist of either a complete double-quoted name or a single character outside the excluded three. For the first example the argument becomes `<Sales."Amount (EUR)">` and the band `MasterData1`. A nested call such as `SUM(ABS(x))` is still not matched, since its parentheses are not quoted.

A double quote also satisfies the single-character alternative, which keeps a lone one acceptable. The overlap could make a failing match try every combination of pairings, so I make the group atomic and its repetition possessive. After the argument only a comma or a closing parenthesis can follow, and unquoted ones are never part of the argument, so giving characters back would not help. I do not skip quoted stretches across the whole searched text: the preparer passes entire memo texts here, and an inch mark in the prose would pair with the first quote of a field name and hide the call.

The signatures stay as they are, so the preparer and the fuzz target are unaffected at compile time. What I still have to check is that the evaluator hands a call with a quoted parenthesis to the `Aggregate` callback in one piece. The preparer runs `FindAggregateCalls` on that text again, so the two have to agree for the total to print.

Tests should pin the quoted " #" with and without a real inline format after it, an apostrophe and a lone closing bracket in a double-quoted name, and an inch mark inside a single-quoted text. An unclosed single quote should still copy the rest of the memo. For the aggregates, a name with parentheses and one with a comma should each yield one call with the full argument and the right band, while `SUM(ABS(x))` should still yield none.

@@ -3,7 +3,8 @@
  * a text. Expansion copies the literal stretches, cuts out each balanced bracket pair, splits off
  * an inline format, evaluates the rest in the caller's context and formats the value by a
  * one-letter kind. The aggregate search is separate: it matches calls by pattern and evaluates
- * nothing.
+ * nothing. Both take a field's name in double quotes as one piece, whatever characters it holds;
+ * expansion does the same with a text in single quotes.
  */
 #include "platform/report/FrxMemoText.h"
 
@@ -12,6 +13,20 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The position after the quoted stretch that opens at aStart: a text in single quotes or a field's
+// name in double quotes. It ends at the next mark of the same sort, so the apostrophe in
+// "Driver's share" and the inch mark in '5" pipe' are plain characters.
+qsizetype SkipQuoted(QStringView aText, qsizetype aStart)
+{
+    const QChar mark = aText[aStart];
+    const qsizetype end = aText.indexOf(mark, aStart + 1);
+    if (end >= 0)
+        return end + 1;
+    // Without a partner a single quote opens a text that runs to the end, while a double quote
+    // stands for itself.
+    return mark == u'\'' ? aText.size() : aStart + 1;
+}
 
 // Applies the format only where the kind letter suits the value's type; any other pairing falls
 // through to the value's plain text.
@@ -52,6 +67,45 @@
     return QLatin1Char('t');
 }
 
+// The position of the bracket that closes the one at aOpen, -1 if there is none. Quoted brackets do
+// not count, so the "]" in ['a]b'] or [<ds."a]b">] does not end the expression.
+qsizetype FindClosingBracket(QStringView aText, qsizetype aOpen)
+{
+    int depth = 0;
+    qsizetype i = aOpen;
+    while (i < aText.size()) {
+        const QChar c = aText[i];
+        if (c == u'\'' || c == u'"') {
+            i = SkipQuoted(aText, i);
+            continue;
+        }
+        if (c == u'[')
+            ++depth;
+        else if (c == u']' && --depth == 0)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The position of the last " #" outside quotes, -1 if there is none: 'Order #' holds no format.
+qsizetype FindFormatMark(QStringView aExpression)
+{
+    qsizetype mark = -1;
+    qsizetype i = 0;
+    while (i < aExpression.size()) {
+        const QChar c = aExpression[i];
+        if (c == u'\'' || c == u'"') {
+            i = SkipQuoted(aExpression, i);
+            continue;
+        }
+        if (c == u' ' && i + 1 < aExpression.size() && aExpression[i + 1] == u'#')
+            mark = i;
+        ++i;
+    }
+    return mark;
+}
+
 } // namespace
 
 QString ExpandMemoText(const QString &aText, const TfrxEvalContext &aContext, const QString &aFormatKind,
@@ -68,22 +122,7 @@
         }
         out += QStringView(aText).mid(i, open - i);
         // Brackets nest ("[SUM(<a.b>)]" has none, but "[a[1]]" may).
-        int depth = 0;
-        qsizetype close = -1;
-        bool quoted = false;
-        // Brackets inside single quotes do not count, so the "]" in ['a]b'] does not end the
-        // expression.
-        for (qsizetype j = open; j < aText.size(); ++j) {
-            const QChar c = aText[j];
-            if (c == u'\'')
-                quoted = !quoted;
-            else if (!quoted && c == u'[')
-                ++depth;
-            else if (!quoted && c == u']' && --depth == 0) {
-                close = j;
-                break;
-            }
-        }
+        const qsizetype close = FindClosingBracket(aText, open);
         if (close < 0) {
             // An unclosed bracket is no expression; the rest is copied as it stands.
             out += QStringView(aText).mid(open);
@@ -94,7 +133,7 @@
         QString format = aFormatStr;
         // For "x #n%2,2f" the mark is at 1, the kind is "n", the format "%2,2f" and the expression
         // "x". An inline format replaces both the memo's kind and its format string.
-        const qsizetype hash = expression.lastIndexOf(QStringLiteral(" #"));
+        const qsizetype hash = FindFormatMark(expression);
         if (hash >= 0 && hash + 2 < expression.size()) {
             kind = expression[hash + 2].toLower();
             format = expression.mid(hash + 3);
@@ -110,12 +149,14 @@
 
 QList<TfrxAggregateCall> FindAggregateCalls(const QString &aText)
 {
-    // The argument may hold neither parentheses nor commas, so SUM(ABS(x)) is not matched. In
-    // SUM(<a.b>,MasterData1,2) the argument is <a.b>, the band MasterData1, and the trailing
-    // number is matched but not captured.
+    // The argument may hold parentheses and commas only within a name in double quotes, so
+    // SUM(<a."b (c)">) is matched and SUM(ABS(x)) is not. In SUM(<a.b>,MasterData1,2) the argument
+    // is <a.b>, the band MasterData1, and the trailing number is matched but not captured. The
+    // argument is matched without backtracking, as a quote suits both of its alternatives.
     static const QRegularExpression call(
         QStringLiteral(
-            "\\b(SUM|COUNT|AVG|MIN|MAX)\\s*\\(([^(),]*)(?:,\\s*([A-Za-z_][A-Za-z0-9_]*))?(?:,\\s*\\d+)*\\s*\\)"),
+            "\\b(SUM|COUNT|AVG|MIN|MAX)\\s*\\(((?>\"[^\"]*\"|[^(),])*+)"
+            "(?:,\\s*([A-Za-z_][A-Za-z0-9_]*))?(?:,\\s*\\d+)*\\s*\\)"),
         QRegularExpression::CaseInsensitiveOption);
     QList<TfrxAggregateCall> calls;
     for (auto it = call.globalMatch(aText); it.hasNext();) {
